The decoding test rows whose input contains NUL bytes each carry a hand-counted byte length next to the literal. A wrong count would silently truncate the input or read past it. These rows should need no manual count, with the same bytes tested as today.

Six rows feed decodeDiskText bytes with a NUL among them: five UTF-16 rows and the one for NUL and control characters. They have to use the QByteArray constructor that takes a pointer and a size, because the constructor that takes only a pointer stops at the first NUL. So each of these literals is followed by a number such as 14 or 13 that somebody worked out by counting escapes. Nothing ties that number to the literal. If a row is changed and its count is not, a count that is too small drops trailing bytes, and one that is too large includes the terminator or reads beyond the array. The UTF-16 odd byte row shows how awkward this is, since its whole point is that the length is 5 and not 4 or 6.

QByteArrayLiteral solves this directly. It takes the size from the array type of the literal, less the terminator, so embedded and trailing NULs are kept. It comes with QByteArray, which these rows already use, so no new include is needed. I could write a small template that deduces the array length, but that would only repeat what Qt offers. QByteArray::fromRawData would still want a size. I leave the rows without a NUL on the plain constructor, because no count appears there and the bytes are already complete.

The bytes must come out identical. For the UTF-16BE row, the literal "\xFE\xFF\0x\0y" with the count 6 gives FE FF 00 78 00 79 today. QByteArrayLiteral gives the same six bytes, because the array has seven elements including the terminator. Without either form the result would be just FE FF. The UTF-16LE row ends in an explicit \0 after \xE9, and that NUL belongs to the text. The array has 15 elements there, so the size is still 14 and the last unit stays whole.

The other counts agree with their literals in the same way: 5 for the odd byte row, 13 for the control characters, 6 for the cut surrogate pair and 14 for the lone surrogates. Row names, truncated flags and expected strings stay as they are, so each row pins down the same behaviour as before. A short comment above the first of these rows says why they use the macro, since someone could otherwise turn it back into a plain QByteArray and lose everything after the first NUL.

@@ -25,15 +25,18 @@
         // C0 AF is an overlong form, so the bytes are not taken as UTF-8 and each decodes as
         // Windows-1252 instead.
         QTest::newRow("overlong UTF-8 is not UTF-8") << QByteArray("\xC0\xAF") << false << u"À¯"_qs;
+        // Rows whose bytes contain a NUL use QByteArrayLiteral: it takes the length from the
+        // literal itself, where a plain QByteArray would stop at the first NUL or need a count
+        // kept by hand.
         QTest::newRow("UTF-16LE with mark")
-            << QByteArray("\xFF\xFE[\0a\0]\0\r\0\n\0\xE9\0", 14) << false << u"[a]\né"_qs;
-        QTest::newRow("UTF-16BE with mark") << QByteArray("\xFE\xFF\0x\0y", 6) << false << u"xy"_qs;
+            << QByteArrayLiteral("\xFF\xFE[\0a\0]\0\r\0\n\0\xE9\0") << false << u"[a]\né"_qs;
+        QTest::newRow("UTF-16BE with mark") << QByteArrayLiteral("\xFE\xFF\0x\0y") << false << u"xy"_qs;
         // The trailing odd byte of a UTF-16 text cannot form a unit and is dropped.
-        QTest::newRow("UTF-16 odd byte dropped") << QByteArray("\xFF\xFEx\0y", 5) << false << u"x"_qs;
+        QTest::newRow("UTF-16 odd byte dropped") << QByteArrayLiteral("\xFF\xFEx\0y") << false << u"x"_qs;
         // NUL, ESC and DEL become their control pictures U+2400, U+241B and U+2421; tab stays as
         // it is.
         QTest::newRow("NUL and controls shown, text goes on")
-            << QByteArray("open=a\0b\x1B\177c\td", 13) << false << u"open=a\u2400b\u241B\u2421c\td"_qs;
+            << QByteArrayLiteral("open=a\0b\x1B\177c\td") << false << u"open=a\u2400b\u241B\u2421c\td"_qs;
         QTest::newRow("bidirectional controls and marks shown as replacement, not acted on")
             << QByteArray("open=\xE2\x80\xAE"    // RLO
                           "exe.txt \xE2\x81\xA7" // FSI
@@ -54,10 +57,10 @@
             << QByteArray("\xEF\xBB\xBF\xC3\xA9\xE2\x82") << true << u"é"_qs;
         // The lone high surrogate left by the cut is dropped, keeping only x.
         QTest::newRow("UTF-16 surrogate pair cut by the read limit")
-            << QByteArray("\xFF\xFEx\0\x3D\xD8", 6) << true << u"x"_qs;
+            << QByteArrayLiteral("\xFF\xFEx\0\x3D\xD8") << true << u"x"_qs;
         // Unpaired surrogates inside the text become U+FFFD while the U+FFFF between them stays.
         QTest::newRow("UTF-16 lone surrogates shown as replacement") // found by fuzzing
-            << QByteArray("\xFE\xFF\x5B\x2A\x00\x3D\xD8\xFF\xFF\xFF\xDC\x00\x00\x41", 14) << true
+            << QByteArrayLiteral("\xFE\xFF\x5B\x2A\x00\x3D\xD8\xFF\xFF\xFF\xDC\x00\x00\x41") << true
             << u"\u5B2A=\uFFFD\uFFFF\uFFFDA"_qs;
     }
 
